The damaged-archive test is meant to show that every reader ends with a result code, but for cabinets and RAR archives it only shows that the calls return. A failed open or extraction there can leave no reason behind, and a RAR extraction can claim success with the wrong length, and the test still passes. Please have it also fail when one of these readers fails without a proper reason and a text for it, or when a successful RAR extraction disagrees with the listing. Users depend on those reasons to learn why a damaged archive did not load.

ExtractWholeSet and ExtractWholeRar both return void. When CabOpenCabinetSet or RarLoadArchiveImage gives null, the function simply returns. When an extraction fails, the bool from CabExtractFileToMemory or RarExtractEntryByName is dropped. The comment in the cabinet loop even says that the result is not looked at. For these two formats the test body can therefore catch a crash or a slow call, but not a failure that forgets to say why.

Both readers already promise more than that. The cabinet header says that the reason for a refused set is in CabLastResult(), which also holds the result of the last extraction that failed. It also splits CabResult into two groups: 1 to 5 come from decoding a folder, and the other failures come from opening a cabinet or a set. The RAR header says that RarLastResult() is RAR_OK after a success, and that a successful extraction hands over a new block of the member's unpacked size. These are promises a test can hold the readers to without knowing how they decode.

I make both functions return a bool that is false when an outcome is not one the reader may give, and wrap the two calls in EXPECT_TRUE. I prefer this to placing expectations inside the helpers, because the LHA call in the same switch is already checked this way. A false result is then reported under the mutation being run. In both loops a sane flag collects the verdict, so one bad entry does not stop the rest from being extracted, and the set or the entry list is still freed at the end.

For cabinets I add a small predicate, IsCabFailure, which takes the first and last acceptable code. A refused set must give something from CAB_ERR_OPEN_MEMORY to CAB_ERR_NEXT_UNREADABLE, and a failed extraction something from CAB_ERR_FORMAT to CAB_ERR_INPUT. Merely asking for anything but CAB_OK would be simpler, but it would accept an extraction that reports an opening error, for example one left over from earlier work. The predicate also requires a non-empty CabResultText, since a code without a text is no help to a user.

Take a damaged cabinet whose extraction returns false while CabLastResult() is CAB_OK. Today the false is thrown away and the mutation passes. With the check, CAB_OK is 0 and lies below CAB_ERR_FORMAT, which is 1, so the function returns false and the expectation fails. If the reader reports CAB_ERR_CHECKSUM instead, its value 4 is inside the range, and the mutation passes as long as the code has a text.

A cabinet extraction that succeeds on damaged input is left alone. The damage may lie in a field that does not affect decoding, so success is a legitimate outcome. I also do not compare CabLastResult() with CAB_OK after a success, because the header speaks of the last extraction that failed, and it is not clear that a later success clears the value.

The RAR contract is firmer, so I check both outcomes. The enum is not divided by step, so IsRarFailure accepts any code other than RAR_OK that has a text. After a success, data must be set, length must equal the entry's UnpackedSize, and RarLastResult() must be RAR_OK. If an entry listed with 40000 bytes came back as a success with length 20000, the present code would free the block and go on, whereas the new check returns false. These comparisons have to come before std::free, because data is examined there. A failed extraction still reaches the same std::free call.

What the test should pin down is the agreement between each return value and the recorded reason, not which code a particular flipped bit produces. Exact codes per mutation would tie the test to the order in which a reader checks its fields. The extra work per copy is a few comparisons and a text lookup, so the ten-second limit should not be affected. The RAR case still goes on to PickFromArchive after its own check, because EXPECT_TRUE does not end the test.

@@ -73,11 +73,23 @@
   return sane && (loaded == 0 || loaded == 1) && total >= 0 && headers >= 0;
 }
 
-void ExtractWholeSet(const std::string& path)
+// True when the cabinet reader's last result is one of the failures from `first` to `last` and has
+// a text to show.
+bool IsCabFailure(CabResult first, CabResult last)
+{
+  CabResult r = CabLastResult();
+  return r >= first && r <= last && std::string(CabResultText(r)) != "";
+}
+
+// Every file of the cabinet set; false when the reader fails without a
+// reason that fits the step.
+bool ExtractWholeSet(const std::string& path)
 {
   CabinetRecord* set = CabOpenCabinetSet(path.c_str());
+  // Opening and decoding have separate codes, so a decoding failure is no answer here.
   if (!set)
-    return;
+    return IsCabFailure(CAB_ERR_OPEN_MEMORY, CAB_ERR_NEXT_UNREADABLE);
+  bool sane = true;
   // The extraction state is global and outlives each set, so a folder left from an earlier set,
   // freed by then, is not carried into this one.
   g_CabExtract.Folder = nullptr;
@@ -86,11 +98,12 @@
     if (f->Size > MAX_ENTRY)
       continue;
     Bytes out(f->Size);
-    // The result is not looked at: for cabinets the test only asks that the call returns, and in
-    // time.
-    CabExtractFileToMemory(f, out.data());
+    // Only a failure is checked further, as a damaged cabinet may still decode.
+    if (!CabExtractFileToMemory(f, out.data()))
+      sane = sane && IsCabFailure(CAB_ERR_FORMAT, CAB_ERR_INPUT);
   }
   CabFreeCabinetList(set);
+  return sane;
 }
 
 // Every member of the LHA archive, then the picker on it; false when a
@@ -124,11 +137,21 @@
   return sane;
 }
 
-void ExtractWholeRar(const std::string& path)
+// True when the RAR reader's last result is a failure and has a text to show.
+bool IsRarFailure()
+{
+  RarResult r = RarLastResult();
+  return r != RAR_OK && std::string(RarResultText(r)) != "";
+}
+
+// Every member of the RAR archive; false when a failure has no reason or a
+// success does not match the listing.
+bool ExtractWholeRar(const std::string& path)
 {
   RarArchiveImage* image = RarLoadArchiveImage(path.c_str());
   if (!image)
-    return;
+    return IsRarFailure();
+  bool sane = true;
   // Starting from null leaves the loop nothing to walk if the listing sets no entries.
   RarEntry* list = nullptr;
   RarListEntries(image, &list);
@@ -140,10 +163,14 @@
     // harmless when none was allocated.
     uint8_t* data = nullptr;
     uint32_t length = 0;
-    RarExtractEntryByName(&data, &length, e->Name, image, nullptr);
+    if (RarExtractEntryByName(&data, &length, e->Name, image, nullptr))
+      sane = sane && data && length == e->UnpackedSize && RarLastResult() == RAR_OK;
+    else
+      sane = sane && IsRarFailure();
     std::free(data);
   }
   RarFreeEntryList(image, list);
+  return sane;
 }
 
 // The picker's whole load; false when its outputs are out of range.
@@ -326,14 +353,14 @@
         switch (f.kind)
         {
           case ZIP_FIXTURE: EXPECT_TRUE(ReadWholeZip(path)); break;
-          case CAB_FIXTURE: ExtractWholeSet(path); break;
+          case CAB_FIXTURE: EXPECT_TRUE(ExtractWholeSet(path)); break;
           case LHA_FIXTURE:
             EXPECT_TRUE(ExtractWholeLha(path));
             // The zip case needs no such call, as ReadWholeZip ends with a whole load of its own.
             EXPECT_TRUE(PickFromArchive(path));
             break;
           case RAR_FIXTURE:
-            ExtractWholeRar(path);
+            EXPECT_TRUE(ExtractWholeRar(path));
             EXPECT_TRUE(PickFromArchive(path));
             break;
         }
